The details print tests check much of the singles sheet in landscape only. The check that every layout prints one page would also pass if a layout printed nothing but the page furniture. Please check the set averages, the row steps under a wrapped darts list, the sheet without a layout and the county layout without player rows in landscape and in portrait. Lists of two lines should be covered, and so should the distance to the checkout names. Every singles heading should be narrower in portrait, and each real layout should show its left side on its single page.

The weakness here is what these tests accept. `Print` defaults to `kLandscape`, and the set averages test and the darts list test both call it without an orientation, so they say nothing about portrait. A portrait page that loses the set averages section, or steps its rows differently, passes both of them.

The second gap is in `EveryLayoutPrintsOnePage`. Inside its loop it expects `printer.pages()` to be 1 and `printer.state()` to be `Ended`, and nothing else. The case named "no layout" satisfies both expectations with page furniture only. That means a pairs or team layout that drew no rows at all would also satisfy them, and nothing in the loop could tell the two apart.

The same test has a quieter problem after the loop. The expectation that "Ann Archer" is absent reads the recording that the last iteration left behind, which is case 9 in portrait. The landscape print of that case has already been cleared, so its content is never examined. The result also depends on "no layout" being the last entry of the table, and reordering the cases would break the check for no good reason.

I want one place that prints a sheet both ways, so the fixture gets `PrintEachWay`. It clears the pages, prints, and then hands the orientation to a check. The clearing belongs there because the recorder keeps the pages of earlier documents, and a `find` that hits an old page would make a later check pass wrongly. A `SCOPED_TRACE` names the orientation, which the present messages of the one-page loop lack: they stream only `c.name`.

The other option is a value-parameterised fixture over orientation. That would give each orientation its own test result, but the divisor test compares the two orientations with each other, so it needs both prints in one body. A parameterised suite would also force the remaining tests into a second fixture. A member template that takes a lambda is smaller and suits both uses.

An `ASSERT` inside such a lambda leaves only the lambda, not the whole test. I accept that, because the second orientation then still runs and reports its own result. It matters in one spot: the divisor test fills a vector per orientation and reads them afterwards, so it has to assert equal sizes before it indexes them.

For the set averages I keep every present expectation and run it in both orientations. I also expect "25.00-22.50" to be absent when the match is not played in sets. `SinglesSheet` passes the averages in either case, so this checks that the figures stay away together with their heading, and not the heading alone.

The darts list test gains a list of two lines, which is the length a wrapped list normally has, since the wrapping rule breaks a list only once. At 600 dpi a step of 4.5 mm is 106 dots. The distance from Ann's darts row to Bob's is then 148 dots for one line and 360 for three, and today only those two are tested. The new case expects `nearest(2.4 * 106)`, which is 254. The formula in the test is already general in `lines`, so I do not need a second rule for the middle value.

That test also ignores what comes after Bob's darts row, although it already collects the tops in rows 7 and 8. If the print moved Bob down but left the checkout names where they were, a long list would run into them and the test would still pass. I therefore take the distance from Bob's second name to Ann's third, remember it for the one-line list in each orientation, and expect the same distance for two and three lines. I compare distances instead of writing down an absolute position, because the spacing around a section heading is not this test's subject. The distance must also be above 0, which keeps the order of the rows explicit.

The divisor test measures one column, Ave3. With 50 pixels it is 50 / 2.4 mm wide in landscape, about 492 dots at 600 dpi, and 50 / 3.2 mm in portrait, about 369 dots. I keep that exact expectation. For the other headings I only expect the portrait rectangle to be narrower than the landscape one. The exact width of the first or last column probably follows the same rule, but I have not confirmed that, and a strict comparison already catches a column that ignores the orientation.

For the one-page test I need a text that proves a layout has drawn its sheet. Literal names per case would work, but they would repeat fixture data in the table. Row 1 of every details sheet belongs to the left side, so a small helper, `FirstText`, returns the first text of a row and the loop expects to find it on the page. For the singles cases this is "Ann Archer". A page of furniture alone passes today and fails with the new check. If the helper ever returned an empty string the search would mean nothing, so the test asserts that it is not empty first.

The sheet without a layout then cannot stay in that table, because its expectation is the opposite one. It moves into its own test, which keeps the page count and the job state and expects "Ann Archer", "Bob Baker" and "Ave3" to be absent in both orientations. The result no longer hangs on which case was printed last.

The county layout on a singles sheet gets its own test for the same reason. Today it only asks for one page, that "Ann Archer" is somewhere and "Darts" is nowhere, in landscape. Her name stands in rows 1, 4 and 7 of that sheet, so a header block alone means exactly one occurrence. I use `Tops(...).size()` equal to 1, which includes the present expectation that she is found and also rejects a stray section row.

Taken together, no present expectation is dropped: each one either stands as it is or is covered by a stricter one. The checks on positions rest on differences between rows or on the report's own conversion functions, so they do not fix the page margins. The one assumption worth watching is that the row step is the same in portrait as in landscape. The expected value comes from `report->MmToDotsX(4.5)` after each print, so the test states that assumption plainly.

@@ -1,6 +1,7 @@
 // The details print on the recording device: which blocks each layout
 // prints, the steps between rows, the column widths by orientation, the
-// county sections and that every layout stays on one page.
+// county sections and that every layout shows its left side on one page,
+// in landscape and in portrait.
 
 #include "DetailsFixture.h"
 #include "reports/KsmRecordingDevice.h"
@@ -32,6 +33,13 @@
     return BuildNationsDetails(Nations(playerType), SixPixels);
 }
 
+// The first text of a grid row that is not empty; row 1 is the left side's.
+QString FirstText(const TMatchDetailsSheet& sheet, int row) {
+    for (int c = 0; c < sheet.ColumnCount(); ++c)
+        if (!sheet.Text(row, c).isEmpty()) return sheet.Text(row, c);
+    return {};
+}
+
 class DetailsPrintTest : public KsmTestBase {
   protected:
     void SetUp() override {
@@ -47,6 +55,17 @@
         report = std::make_unique<TDartsReport>(&printer);
         report->FTitle = QStringLiteral("Details");
         report->PrintMatchDetailsGrid(layout, sheet, orientation);
+    }
+    // Prints the sheet in landscape, then in portrait, each time on cleared
+    // pages, and runs check(orientation) after each print.
+    template <typename Check>
+    void PrintEachWay(const TMatchDetailsSheet& sheet, int layout, const Check& check) {
+        for (int orientation : {kLandscape, kPortrait}) {
+            SCOPED_TRACE(orientation == kPortrait ? "portrait" : "landscape");
+            printer.clearPages();
+            Print(sheet, layout, orientation);
+            check(orientation);
+        }
     }
     // The tops of every text op that reads `text`, top to bottom.
     std::vector<int> Tops(const QString& text) const {
@@ -63,44 +82,58 @@
 } // namespace
 
 TEST_F(DetailsPrintTest, SinglesPrintTheSetAveragesOnlyForASetMatch) {
-    Print(SinglesSheet(false), dplSingles);
-    EXPECT_EQ(printer.find(QStringLiteral("Set averages")), nullptr);
-    EXPECT_NE(printer.find(QStringLiteral("Darts")), nullptr);
-    EXPECT_NE(printer.find(QStringLiteral("*,60,*")), nullptr);
-    printer.clearPages();
-    Print(SinglesSheet(true), dplSingles);
-    EXPECT_NE(printer.find(QStringLiteral("Set averages")), nullptr);
-    EXPECT_NE(printer.find(QStringLiteral("25.00-22.50")), nullptr);
-    EXPECT_NE(printer.find(QStringLiteral("3-1,3-2")), nullptr);
+    PrintEachWay(SinglesSheet(false), dplSingles, [&](int) {
+        EXPECT_EQ(printer.find(QStringLiteral("Set averages")), nullptr);
+        EXPECT_EQ(printer.find(QStringLiteral("25.00-22.50")), nullptr);
+        EXPECT_NE(printer.find(QStringLiteral("Darts")), nullptr);
+        EXPECT_NE(printer.find(QStringLiteral("*,60,*")), nullptr);
+    });
+    PrintEachWay(SinglesSheet(true), dplSingles, [&](int) {
+        EXPECT_NE(printer.find(QStringLiteral("Set averages")), nullptr);
+        EXPECT_NE(printer.find(QStringLiteral("25.00-22.50")), nullptr);
+        EXPECT_NE(printer.find(QStringLiteral("3-1,3-2")), nullptr);
+    });
 }
 
 TEST_F(DetailsPrintTest, ADartsListOfThreeLinesMovesTheNextNameThreePointFourStepsDown) {
-    for (int lines : {1, 3}) {
+    // From Bob's darts row to Ann's checkout row under a one-line list, by orientation.
+    int gaps[2] = {0, 0};
+    for (int lines : {1, 2, 3}) {
         TMatchDetailsSheet sheet = SinglesSheet(false);
         sheet.SetLines(4, lines);
-        printer.clearPages();
-        Print(sheet, dplSingles);
-        const int s = report->MmToDotsX(4.5);
-        // Ann's name in rows 1, 4 and 7; Bob's in rows 2, 5 and 8.
-        const std::vector<int> ann = Tops(QStringLiteral("Ann Archer"));
-        const std::vector<int> bob = Tops(QStringLiteral("Bob Baker"));
-        ASSERT_EQ(ann.size(), 3u);
-        ASSERT_EQ(bob.size(), 3u);
-        EXPECT_EQ(bob[1] - ann[1], nearest((lines + 0.4) * s)) << lines;
+        PrintEachWay(sheet, dplSingles, [&](int orientation) {
+            const int s = report->MmToDotsX(4.5);
+            // Ann's name in rows 1, 4 and 7; Bob's in rows 2, 5 and 8.
+            const std::vector<int> ann = Tops(QStringLiteral("Ann Archer"));
+            const std::vector<int> bob = Tops(QStringLiteral("Bob Baker"));
+            ASSERT_EQ(ann.size(), 3u);
+            ASSERT_EQ(bob.size(), 3u);
+            EXPECT_EQ(bob[1] - ann[1], nearest((lines + 0.4) * s)) << lines;
+            // The checkout lists move down with Bob's row.
+            const int gap = ann[2] - bob[1];
+            if (lines == 1) gaps[orientation] = gap;
+            EXPECT_GT(gap, 0) << lines;
+            EXPECT_EQ(gap, gaps[orientation]) << lines;
+        });
     }
 }
 
 TEST_F(DetailsPrintTest, PortraitUsesTheDivisorThreePointTwo) {
-    int widths[2] = {0, 0};
-    for (int orientation : {kLandscape, kPortrait}) {
-        printer.clearPages();
-        Print(SinglesSheet(false), dplSingles, orientation);
+    const TMatchDetailsSheet sheet = SinglesSheet(false);
+    std::vector<int> widths[2]; // of every heading, by orientation
+    PrintEachWay(sheet, dplSingles, [&](int orientation) {
         const KsmDrawOp* ave3 = printer.find(QStringLiteral("Ave3"));
         ASSERT_NE(ave3, nullptr);
-        widths[orientation] = ave3->rect.Width();
-        EXPECT_EQ(widths[orientation], report->MmToDotsY(50 / (orientation == kLandscape ? 2.4 : 3.2)));
-    }
-    EXPECT_LT(widths[kPortrait], widths[kLandscape]);
+        EXPECT_EQ(ave3->rect.Width(), report->MmToDotsY(50 / (orientation == kLandscape ? 2.4 : 3.2)));
+        for (int c = 0; c < sheet.ColumnCount(); ++c) {
+            const KsmDrawOp* head = printer.find(sheet.Text(0, c));
+            ASSERT_NE(head, nullptr) << sheet.Text(0, c).toStdString();
+            widths[orientation].push_back(head->rect.Width());
+        }
+    });
+    ASSERT_EQ(widths[kPortrait].size(), widths[kLandscape].size());
+    for (size_t c = 0; c < widths[kPortrait].size(); ++c)
+        EXPECT_LT(widths[kPortrait][c], widths[kLandscape][c]) << sheet.Text(0, int(c)).toStdString();
 }
 
 TEST_F(DetailsPrintTest, CountyPrintsTheSecondSideAfterItsFivePlayers) {
@@ -148,23 +181,36 @@
         {BuildCountyDetails(County(7)), dplCounty, "county"},
         {NationsSheet(0), dplNations, "nations of five"},
         {NationsSheet(1), dplNations, "nations of three"},
-        {SinglesSheet(false), 9, "no layout"},
     };
-    for (const Case& c : cases)
-        for (int orientation : {kLandscape, kPortrait}) {
-            printer.clearPages();
-            Print(c.sheet, c.layout, orientation);
-            EXPECT_EQ(printer.pages(), 1) << c.name;
-            EXPECT_EQ(printer.state(), KsmRecordingDevice::Ended) << c.name;
-        }
-    // Without a layout: the page furniture only.
-    EXPECT_EQ(printer.find(QStringLiteral("Ann Archer")), nullptr);
-    // The county layout on a grid without "Players" rows: the header block alone.
-    printer.clearPages();
-    Print(SinglesSheet(false), dplCounty);
-    EXPECT_EQ(printer.pages(), 1);
-    EXPECT_NE(printer.find(QStringLiteral("Ann Archer")), nullptr);
-    EXPECT_EQ(printer.find(QStringLiteral("Darts")), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page furniture alone does not show the left side.
+        const QString side = FirstText(c.sheet, 1);
+        ASSERT_FALSE(side.isEmpty());
+        PrintEachWay(c.sheet, c.layout, [&](int) {
+            EXPECT_EQ(printer.pages(), 1);
+            EXPECT_EQ(printer.state(), KsmRecordingDevice::Ended);
+            EXPECT_NE(printer.find(side), nullptr) << side.toStdString();
+        });
+    }
+}
+
+TEST_F(DetailsPrintTest, WithoutALayoutOnlyThePageFurnitureIsPrinted) {
+    PrintEachWay(SinglesSheet(false), 9, [&](int) {
+        EXPECT_EQ(printer.pages(), 1);
+        EXPECT_EQ(printer.state(), KsmRecordingDevice::Ended);
+        for (const QString& text : {QStringLiteral("Ann Archer"), QStringLiteral("Bob Baker"), QStringLiteral("Ave3")})
+            EXPECT_EQ(printer.find(text), nullptr) << text.toStdString();
+    });
+}
+
+// The county layout on a grid without "Players" rows: the header block alone.
+TEST_F(DetailsPrintTest, CountyWithoutPlayersRowsPrintsTheHeaderBlockAlone) {
+    PrintEachWay(SinglesSheet(false), dplCounty, [&](int) {
+        EXPECT_EQ(printer.pages(), 1);
+        EXPECT_EQ(Tops(QStringLiteral("Ann Archer")).size(), 1u); // row 1, not rows 4 and 7
+        EXPECT_EQ(printer.find(QStringLiteral("Darts")), nullptr);
+    });
 }
 
 TEST_F(DetailsPrintTest, NationsOfThreePrintEveryPlayerRow) {
